The image tests compare the pixels of the ordinary decode but hardly look at what `detail::decode_rows` returns. That is the decode a post render reads, and for thin JPEGs the only demand on it is a width of at least 1. A wrong colour, a turned photo or a picture shrunk too far could therefore reach a published post with these tests still passing. The tests should check the row decode's picture for the accepted formats, EXIF orientations and shrunk JPEGs, and its errors for truncated and oversized files. Existing checks must stay at least as strict.

The header gives this program two decoders. `detail::decode` turns bytes into a full picture, and `detail::decode_rows` does the same job for post renders: it works row by row, goes through libjpeg directly for the JPEGs it can take, and shrinks on load as far as a later use at `scale` allows. Because the second path is separate, a correct result from the first says little about it.

The tests I want to extend lean on the first path. The accepted formats test asserts the size and buffer length of what `detail::decode` returns. The truncation and pixel limit tests also call `detail::decode`, and so does the loop over the eight orientation tags. In the thin JPEG test, `decode_rows` runs at 0.01, but the single expectation is that the width is at least 1.

That last check is mainly a guard against the process aborting, and it serves that purpose. As a statement about the picture it is very weak. For the 4000 x 5 case at 0.01, the caller is going to use 40 columns, yet a result one pixel wide satisfies it. A result of the right width filled with black satisfies it too, although the source is a plain colour of 200, 60, 40.

The header supplies a better rule. `jpeg_shrink` is described as the largest factor that keeps both sides at least as large as they will be used. So for any decode at `scale`, each side must lie between the stored side times `scale` and the stored side itself. I put this in one helper, `expect_enough_for`, which also checks that the buffer holds exactly three bytes per pixel. For 4000 x 5 at 0.01 the width must now be between 40 and 4000, so the one-pixel result fails.

I prefer this range to an exact size. An exact expectation would have to repeat how libjpeg rounds a side that does not divide evenly, and it would tie the test to one choice of factor on every path. The range is what a render really depends on. At a scale of 1.0 both bounds meet, so the helper then demands the stored size without a separate check.

A range alone would accept a decoder that never shrinks anything. For ordinary JPEGs I therefore add a test with a 960 x 640 picture of three stripes, and for scales below one half it also requires a width under 960. At 0.1 the result has to be at least 96 wide and less than 960. Scales of 0.3 and 0.2 ask for intermediate steps, and 1.0 holds the full size in place.

The same test looks at colours. It samples the middle of each stripe in the first and last row, so both ends of the row loop are covered. If the result is 120 wide, the sampled columns are 20, 60 and 100, far from the stripe borders. A decoder that swaps red and blue, or leaves the last row unwritten, fails there. I use baseline, optimised and progressive encodings, because libjpeg has to gather all the scans of a progressive file before its rows are final.

For the accepted formats, the most direct comparison is with the picture the test already has in hand. I decode each file again through `decode_rows` at 1.0 and compare the two results. An exact comparison would be too strict, since the direct libjpeg path could upsample chroma slightly differently from libvips without being wrong. Instead `mean_difference` averages the distance per channel, and the test allows 2 out of 255. When the sizes differ it returns 255, so a mismatched picture cannot slip through the average.

An average has a known blind spot: a small local fault in a large picture barely moves it. That is acceptable here, because the stripe and quadrant samples check positions, while this comparison checks that each format arrives with the right overall content. The animated GIF benefits as well, since its expected size is that of one frame, and a stacked result would have a different height.

Orientation needs its own check, because `RgbImage` carries only width, height and pixels. Once `decode_rows` has returned, no later step can learn that the photo was stored sideways, so turning it has to happen inside. I run the same `expect_upright` on the row decode for each of the eight tags, at 48 x 32.

The larger tagged files in the thumbnail test cover turning together with shrinking. Their upright size is 2400 x 1600, so a use at 0.1 needs at least 240 x 160. If a tag 6 photo came back shrunk eight times but unturned, it would be 200 x 300, and the width of 200 falls below 240. If the sides were swapped but the pixels were not turned properly, the four quadrant samples would show it. I do not demand a strictly smaller result here, because the stripe test already proves that shrinking happens.

Errors matter as much as pixels. libjpeg by itself treats a premature end of data as a warning and fills in the rest, so a direct path that ignored warnings would return a picture with a grey bottom. The header puts damaged bytes under `unreadable`, so I expect that kind and `DAMAGED_MESSAGE` for the truncated JPEG. I check it at 1.0 and at 0.1. The forty-byte PNG start must also be `unreadable` at both scales.

The pixel limit gets the same pair of scales. The limit belongs to the stored picture, so asking for a tenth of the size must not make a 6000 x 5000 file acceptable: the expected result is `invalid` with `PIXEL_LIMIT_MESSAGE` both times. I also decode the 5000 x 5000 file by rows at full size, so the accepting side of the boundary is fixed too. In both error loops I clear `message` before the call that fills it, because a text left over from the earlier `decode` would otherwise satisfy the comparison.

No program code has to change for this, and no check becomes weaker. The old width condition in the thin JPEG test stays as an assertion, now joined by one for the height, so that sampling the first and last pixel is safe. I expect the checks to hold because they follow from the header's description of `decode_rows`, but they still have to be run against the fixtures. The extra cost is modest: the largest addition is one more full decode of a 25,000,000 pixel PNG.

@@ -74,6 +74,25 @@
   return ImageError::Kind::invalid;
 }
 
+// The mean distance per channel between two pictures. Pictures of different sizes count as 255, the
+// largest distance there is, so a wrong size can never pass as a close match.
+double mean_difference(const RgbImage& a, const RgbImage& b) {
+  if (a.size() != b.size() || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+  return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+}
+
+// Checks a picture that was decoded for a later use at `scale`: it may be smaller than the full
+// picture, but no side may be smaller than its use. At a scale of 1 just the full size passes.
+void expect_enough_for(const RgbImage& image, Size full, double scale) {
+  EXPECT_LE(image.width, full.width);
+  EXPECT_LE(image.height, full.height);
+  EXPECT_GE(image.width, full.width * scale);
+  EXPECT_GE(image.height, full.height * scale);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+}
+
 TEST(Decode, AcceptedFormatsComeBackAsEightBitRgb) {
   struct Case {
     const char* file;
@@ -91,6 +110,11 @@
     // Pixels are packed three bytes each with no row padding: 120 x 160 gives 57,600 bytes. The
     // assertion also protects the indexing that follows.
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+    // A post render reads the file row by row instead, and at full scale it must get the same
+    // picture. The small allowance is for JPEGs, which libjpeg then decodes without libvips.
+    const RgbImage rows = detail::decode_rows(fixture_bytes(c.file), 1.0);
+    EXPECT_EQ(rows.size(), image.size());
+    EXPECT_LE(mean_difference(rows, image), 2.0);
     // The GIF is 40 x 30, so the sample point (60, 100) would lie outside it.
     if (c.width == 120) {
       // The bag's body, well inside it: the same colour whatever the encoding
@@ -161,6 +185,17 @@
   // A PNG signature takes 8 bytes and the IHDR chunk 25, 33 in all. Forty bytes thus hold the full
   // size information but no pixel data.
   EXPECT_EQ(kind_of([&] { detail::decode(png.substr(0, 40)); }), ImageError::Kind::unreadable);
+  // The row-by-row decode of a post render must report the damage too, at full size and shrunk,
+  // and not return a picture whose missing rows are filled in.
+  for (const double scale : {1.0, 0.1}) {
+    SCOPED_TRACE("rows at " + std::to_string(scale));
+    // Cleared, so the text of an earlier error cannot satisfy the check.
+    message.clear();
+    EXPECT_EQ(kind_of([&] { detail::decode_rows(fixture_bytes("truncated.jpg"), scale); }, &message),
+              ImageError::Kind::unreadable);
+    EXPECT_EQ(message, DAMAGED_MESSAGE);
+    EXPECT_EQ(kind_of([&] { detail::decode_rows(png.substr(0, 40), scale); }), ImageError::Kind::unreadable);
+  }
 }
 
 TEST(Decode, PixelLimitIsCheckedOnTheHeader) {
@@ -172,6 +207,16 @@
   const RgbImage at_limit = detail::decode(fixture_bytes("limit-5000x5000.png"));
   EXPECT_EQ(at_limit.width, 5000);
   EXPECT_EQ(at_limit.height, 5000);
+  // The limit is on the stored picture, so a post render that needs a tenth of it is refused as
+  // well.
+  for (const double scale : {1.0, 0.1}) {
+    SCOPED_TRACE("rows at " + std::to_string(scale));
+    message.clear();
+    EXPECT_EQ(kind_of([&] { detail::decode_rows(fixture_bytes("bomb-6000x5000.png"), scale); }, &message),
+              ImageError::Kind::invalid);
+    EXPECT_EQ(message, PIXEL_LIMIT_MESSAGE);
+  }
+  EXPECT_EQ(detail::decode_rows(fixture_bytes("limit-5000x5000.png"), 1.0).size(), (Size{5000, 5000}));
 }
 
 TEST(LoadImage, LocalPathsAndTheirErrors) {
@@ -527,6 +572,8 @@
     // The expected size is 48 x 32 for all eight tags, including the four whose pixels are stored
     // as 32 x 48.
     exif::expect_upright(detail::decode(exif::tagged(orientation, ".jpg")), exif::W, exif::H);
+    // An RgbImage does not carry the tag, so the rows of a post render must come back turned too.
+    exif::expect_upright(detail::decode_rows(exif::tagged(orientation, ".jpg"), 1.0), exif::W, exif::H);
   }
   // WebP and PNG carry the tag in their EXIF data too.
   {
@@ -563,6 +610,11 @@
     // quadrant samples still apply.
     exif::expect_upright(thumbnail(url, s.store, {60, 40}), 60, 40);
     exif::expect_upright(load_image(url, s.store), exif::W * 50, exif::H * 50);
+    // A post render at a tenth of the size needs 240 x 160. A picture shrunk to 1/8 but left
+    // unturned would be 200 x 300 for tags 6 to 8, too narrow for that.
+    const RgbImage rows = detail::decode_rows(s.fake.bodies[url], 0.1);
+    expect_enough_for(rows, {exif::W * 50, exif::H * 50}, 0.1);
+    exif::expect_upright(rows, rows.width, rows.height);
   }
 }
 
@@ -588,6 +640,36 @@
   }
 }
 
+TEST(JpegShrink, RowsOfAShrunkJpegStillShowThePicture) {
+  const std::vector<Colour> colours = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}};
+  // Both sides divide by 8 and each stripe is 320 wide, so no shrink mixes two colours in the
+  // middle of a stripe.
+  const RgbImage original = stripes(960, 640, colours);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The rows of a progressive file are final only after its last scan, unlike those of the other
+  // two.
+  for (const Case& c : {Case{"baseline", encode_jpeg(original, 95)}, Case{"optimised", encode_jpeg(original, 95, true)},
+                        Case{"progressive", progressive_jpeg(original, {}, 95)}}) {
+    for (const double scale : {1.0, 0.3, 0.2, 0.1}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+      const RgbImage rows = detail::decode_rows(c.bytes, scale);
+      expect_enough_for(rows, original.size(), scale);
+      // Without this, a decode that never shrinks would pass.
+      if (scale < 0.5) EXPECT_LT(rows.width, original.width);
+      // The middle of each stripe, in the first and the last row.
+      for (int i = 0; i < 3; ++i) {
+        const int x = rows.width * (2 * i + 1) / 6;
+        const Colour want = colours[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(near_colour(rows, x, 0, want, 12));
+        EXPECT_TRUE(near_colour(rows, x, rows.height - 1, want, 12));
+      }
+    }
+  }
+}
+
 TEST(JpegShrink, ThinAndTinyJpegsRenderAndThumbnail) {
   // libvips aborts the whole process on a shrink wider than a side: each of
   // these would end the test program.
@@ -604,8 +686,19 @@
     EXPECT_EQ(thumbnail(file.string(), s.store, {2, 2}).size(), (Size{2, 2}));
     // A plain load must return the stored size, untouched by the shrinking that thumbnails use.
     EXPECT_EQ(load_image(file.string(), s.store).size(), size);
-    // The row-by-row decode a post render uses, at the largest shrink.
-    EXPECT_GE(detail::decode_rows(encode_jpeg(solid(size.width, size.height, {200, 60, 40}), 90), 0.01).width, 1);
+    // The row-by-row decode a post render uses, from full size to the largest shrink: large enough
+    // for its use, and the plain colour from the first pixel to the last.
+    const std::string jpeg = encode_jpeg(solid(size.width, size.height, {200, 60, 40}), 90);
+    for (const double scale : {1.0, 0.1, 0.01}) {
+      SCOPED_TRACE("rows at " + std::to_string(scale));
+      const RgbImage rows = detail::decode_rows(jpeg, scale);
+      // A side of 5 at 0.01 is used as less than one pixel, but it may not vanish.
+      ASSERT_GE(rows.width, 1);
+      ASSERT_GE(rows.height, 1);
+      expect_enough_for(rows, size, scale);
+      EXPECT_TRUE(near_colour(rows, 0, 0, {200, 60, 40}, 12));
+      EXPECT_TRUE(near_colour(rows, rows.width - 1, rows.height - 1, {200, 60, 40}, 12));
+    }
   }
 }
 
